The slot tests for the object loop mostly hold the camera at X 0x0200, Y 0x0100, where every window bound lies well above 0. Near the left or top of a level the lower bound would fall below 0 and has to stop there. For that situation the slot tests cover only an active object at X 0. Please let a test choose its object's camera, and pin down activation at 0, at the upper edge and one past it, in X and in Y. Also cover keeping, removal in X and parking in Y around the keep window there.

`one_object` prepares the machine for a slot test and always calls `set_camera(m, kStill)`, so the camera sits at X 0x0200, Y 0x0100. The comment above `kStill` gives the windows that follow: activation X 0x01A0-0x0260 and Y 0x00A0-0x0160, keep X 0x0160-0x02A0 and Y 0x0060-0x01A0. No bound there is near 0, so a slot test that uses this set-up alone says nothing about a lower bound that would go negative.

That situation is a real one for the loop, because its bounds are 16-bit values. The activation window reaches 0x60 to each side of the camera and the keep window reaches 0xA0. With the camera at X 0x0050, a plain subtraction of 0x60 wraps to 0xFFF0, and an object at X 0 would then count as lying below the window. The bound has to stop at 0 instead. `CameraNearTheOriginNeverRemovesAnObjectAtXZero` already relies on this, but only for an active object at X 0 with the counter at 0x11.

That test also shows what is awkward in the set-up. It calls `one_object`, which places the `kStill` camera, and then calls `set_camera` again to overwrite it, so it has to go through `rig_call_modes` itself instead of the fixture's `run`. More cases written that way would each repeat the detour. I prefer to give `Obj` a camera as its last member, with `kStill` as the default. Existing initialisers that stop earlier keep the camera they have now, and `one_object` simply passes `o.cam` on. A further parameter on both `one_object` and `run` would also work, but it would have to follow `last_kind`, and every new case would then spell out a kind it does not care about.

I want two cameras rather than one in the corner. `kAtLeft` is X 0x0050, Y 0x0100, and `kAtTop` is X 0x0200, Y 0x0030. Each brings one axis close to 0 and leaves the other at its usual place, so a failing case points at one axis. Both use the same value for the previous X, so the camera does not move and the spawner should stay out of the way, as it does with `kStill`. The existing near-origin test has exactly the `kAtLeft` values, so it can use `run` with the same object, counter and checks.

The upper bounds follow from the same distances. For `kAtLeft`, activation in X runs from 0 to 0x00B0 and keeping from 0 to 0x00F0. For `kAtTop`, activation in Y runs from 0 to 0x0090 and keeping from 0 to 0x00D0. All of these lie below 0x0100, so the high bytes are equal at both ends and the low bytes have to decide.

Take a loaded object, status 1, at X 0x00B0, Y 0x0100 with counter 0x10. Under the present set-up the camera is `kStill`, the object is far left of 0x01A0, and its status stays 1. With `kAtLeft` in the object it is on the upper edge, and its status must become 2. At X 0x00B1 it must stay 1. Neither case should call the behaviour, the drawing or the removal, because activation happens without running the object in that frame.

The active cases need the right parity of the counter. Leaving the keep window in X is tested on odd frames and ends in removal, while leaving it in Y is tested on even frames and parks an object from the list. So X 0x00F1 with counter 0x11 must end with status 0 and a single call of `kRemove`, and Y 0x00D1 with counter 0x10 must end with status 1 and no call. On the edges, and at Y 0, the status stays 2 and the calls are `kBehaviour16` and then `kDraw`.

One table can hold all of this, with the status before and after and the expected calls in each row. Comparing the calls as well as the status matters for the kept objects, whose status alone would not show that the behaviour still ran. Parking and removal also touch other bytes, but those do not depend on where the camera is, so I leave them to the tests that probably check them already. Only the set-up and the cases change, so the loop itself needs nothing new.

@@ -97,6 +97,10 @@
 // The camera at X 0x0200, Y 0x0100, not moving (the spawner does nothing): activation X
 // 0x01A0-0x0260, Y 0x00A0-0x0160; keep X 0x0160-0x02A0, Y 0x0060-0x01A0.
 constexpr Camera kStill = {0x0200, 0x0100, 0x0200};
+// Not moving either, with the lower bounds of one axis stopped at 0: at the left, activation X
+// 0-0x00B0 and keep X 0-0x00F0; at the top, activation Y 0-0x0090 and keep Y 0-0x00D0.
+constexpr Camera kAtLeft = {0x0050, 0x0100, 0x0050};
+constexpr Camera kAtTop = {0x0200, 0x0030, 0x0200};
 
 struct Obj {
     int slot;
@@ -104,6 +108,7 @@
     u16 x, y;
     u8 origin_high = 0xAB;
     u8 events = 0;
+    Camera cam = kStill; // the camera of the call
 };
 
 // The record as the last load left it: bytes 0x80 + i, the kind `last_kind`.
@@ -119,7 +124,7 @@
 // One object, the counter's parity chosen (sAF08 = 1: this call does not count).
 void one_object(GBContext* m, const Obj& o, u8 counter, u8 last_kind = 0x03)
 {
-    set_camera(m, kStill);
+    set_camera(m, o.cam);
     put_bytes(m, hFFD0, last_record(last_kind));
     rig_poke(m, sAF08, 1);
     rig_poke(m, hFFF0, counter);
@@ -254,10 +259,7 @@
 
 TEST_F(ObjectSlots, CameraNearTheOriginNeverRemovesAnObjectAtXZero)
 {
-    GBContext* m = rig_call_modes(cart, in_bank02([&](GBContext* g) {
-        one_object(g, {2, 2, 0x0000, 0x0100}, 0x11);
-        set_camera(g, {0x0050, 0x0100, 0x0050});
-    }), kLoop);
+    GBContext* m = run({2, 2, 0x0000, 0x0100, 0xAB, 0, kAtLeft}, 0x11);
     EXPECT_EQ(rig_peek(m, (u16)(slot_base(2) + kStatus)), 2);
     EXPECT_EQ(loop_calls(m), (std::vector<u16>{kBehaviour16, kDraw}));
     gb_context_destroy(m);
@@ -307,6 +309,39 @@
     }
 }
 
+TEST_F(ObjectSlots, WindowsWithTheLowerBoundAtZero)
+{
+    // Even frames activate and test the keep window in Y (outside: parked), odd frames test it
+    // in X (outside: removed).
+    struct Case {
+        const char* name;
+        Camera cam;
+        u8 status;
+        u16 x, y;
+        u8 counter, status_after;
+        std::vector<u16> calls;
+    } cases[] = {
+        {"loaded at X 0: activated", kAtLeft, 1, 0x0000, 0x0100, 0x10, 2, {}},
+        {"loaded, upper X edge: activated", kAtLeft, 1, 0x00B0, 0x0100, 0x10, 2, {}},
+        {"loaded, X one past: not activated", kAtLeft, 1, 0x00B1, 0x0100, 0x10, 1, {}},
+        {"loaded at Y 0: activated", kAtTop, 1, 0x0200, 0x0000, 0x10, 2, {}},
+        {"loaded, upper Y edge: activated", kAtTop, 1, 0x0200, 0x0090, 0x10, 2, {}},
+        {"loaded, Y one past: not activated", kAtTop, 1, 0x0200, 0x0091, 0x10, 1, {}},
+        {"active, upper X edge: kept", kAtLeft, 2, 0x00F0, 0x0100, 0x11, 2, {kBehaviour16, kDraw}},
+        {"active, X one past: removed", kAtLeft, 2, 0x00F1, 0x0100, 0x11, 0, {kRemove}},
+        {"active at Y 0: kept", kAtTop, 2, 0x0200, 0x0000, 0x10, 2, {kBehaviour16, kDraw}},
+        {"active, upper Y edge: kept", kAtTop, 2, 0x0200, 0x00D0, 0x10, 2, {kBehaviour16, kDraw}},
+        {"active, Y one past: parked", kAtTop, 2, 0x0200, 0x00D1, 0x10, 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GBContext* m = run({15, c.status, c.x, c.y, 0xAB, 0, c.cam}, c.counter);
+        EXPECT_EQ(rig_peek(m, (u16)(slot_base(15) + kStatus)), c.status_after);
+        EXPECT_EQ(loop_calls(m), c.calls);
+        gb_context_destroy(m);
+    }
+}
+
 TEST_F(ObjectSlots, BehaviourClearsTheEventsOnlyWhenItRan)
 {
     // The fixture's stand-in of the bank-16 behaviour reports that it ran (sAF09 = 1); this one
